Some valid compressed answers are refused today as unreadable. This happens when a gzip body consists of several members one after another, when an answer carries a Content-Encoding but has no body (a 204, a 304 or a Content-Length of 0), and when the Content-Encoding list holds "identity" or an empty element beside a single gzip or deflate coding. Download should accept these answers, so that a correct server is not reported as a failed transfer. Trailing garbage, a body coded more than once, and an unexplained empty compressed body must still be refused.

The client asks for compressed bodies itself and inflates them itself, so it has to accept the forms that HTTP and gzip allow. Three of those forms are refused today, and all three end as `DownloadReply::Unreadable`, which is documented as a compressed body that does not inflate. These bodies are in fact sound, or there is no body at all. A caller of `DownloadText` sees only an empty `QByteArray` in that case, so the rates in a perfectly good answer would be lost.

The first form is a gzip body made of several members. The gzip format permits members placed end to end, and the decoded data is their concatenation. zlib's `inflate` returns `Z_STREAM_END` at the end of the first member and leaves the rest in `avail_in`. The present `whole` test requires `avail_in == 0`, so it rejects the body. For two members holding "USD" and "EUR", the first inflates to "USD", the second is still waiting in `avail_in`, and the answer is refused. With the new lines the result is "USDEUR".

I call `inflateReset` when a gzip stream ends with input left over. It keeps `next_in`, `avail_in` and the window setting, and returns `Z_OK`, so the same loop should carry on with the next member. The alternative is to call `inflate` once per member and join the results, but then the size limit would have to be shared between the calls. Here `out` keeps growing across members, so the check that sets `tooLarge` applies to their sum. The reset comes after that check, so an oversized body is refused before another member is started.

Garbage after a member must not become acceptable through this. After the reset, zlib expects a gzip header again. Bytes that are not one give `Z_DATA_ERROR`, and a header or member that stops short never reaches `Z_STREAM_END`, so `whole` stays false in both cases. I limit the reset to gzip because "deflate" has no notion of members, and bytes after such a stream remain a reason to refuse it. The comment above `whole` has to say which end it means now.

The second form is an answer without a body that still names a coding. A 304 with `Content-Encoding: gzip` passes the length check, because that check already exempts 204 and 304, and then goes on to inflation with zero bytes. zlib finds no gzip header there, so the answer is refused. With the new lines it keeps its status and an empty body, with `failure` at `None`. The same holds for a 404 whose `Content-Length` is 0. Since both places now need the 204 or 304 test, I name it once as `bodiless`.

I do not want to accept every empty body, although testing only `result.body.isEmpty()` would be simpler. The comment above the length check says that Qt may end a broken connection without an error. An empty gzip body on a 200 without an announced length may therefore be a transfer that broke off before its first byte. Only the status or a length of 0 shows that the server meant to send nothing, so the unexplained case stays refused.

The third form comes from comparing the whole header value. `identity, gzip` is neither empty nor "identity" nor "gzip", so the present lines cannot recognise it, although the body is plain gzip. `effectiveCoding` drops "identity" and empty elements and returns "gzip" for it. A plain `identity` now gives an empty string, which skips inflation as before. For `gzip, gzip` the result is "gzip,gzip", which matches no supported name. Undoing several layers would need a limit on their number, and I see no need for that here.

Tests should pin down two joined members, a member followed by stray bytes, and two members that exceed `maxBytes` only together. They should also cover an empty gzip answer for 204, for 304 and for a length of 0, and the same empty answer on a 200 without a length, which must stay `Unreadable`. For the header, `identity, gzip` should inflate and `gzip, gzip` should be refused.

@@ -1,6 +1,7 @@
 #include "update/download.h"
 #include "update/networkmodule.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QList>
@@ -92,6 +93,22 @@
                               : QStringLiteral("la connexion sécurisée n'a pas pu être établie");
 }
 
+// The codings a Content-Encoding header lists, less those that change
+// nothing: "identity", and the empty elements a list may hold. A body coded
+// once leaves one name; one coded several times leaves a list, which is no
+// coding that we undo.
+QByteArray effectiveCoding(const QByteArray &header)
+{
+    QByteArrayList codings;
+    const QByteArrayList listed = header.toLower().split(',');
+    for (const QByteArray &element : listed) {
+        const QByteArray coding = element.trimmed();
+        if (!coding.isEmpty() && coding != "identity")
+            codings.append(coding);
+    }
+    return codings.join(',');
+}
+
 // The body as the server meant it, when it sent it compressed; nothing
 // when it cannot be inflated, or would inflate beyond `maxBytes`
 // (`tooLarge` then says so).
@@ -120,10 +137,15 @@
                 *tooLarge = true;
                 return std::nullopt;
             }
+            // A gzip body may be several members end to end, which together
+            // make one body; the limit above holds for their sum.
+            if (gzip && status == Z_STREAM_END && stream.avail_in > 0)
+                status = inflateReset(&stream);
             if (status == Z_BUF_ERROR && stream.avail_in == 0)
                 break; // the stream stops before its end
         }
-        // Bytes after the end of the stream are not the server's body either.
+        // Bytes after the last gzip member, or after the end of a "deflate"
+        // stream, are not the server's body either.
         const bool whole = status == Z_STREAM_END && stream.avail_in == 0;
         inflateEnd(&stream);
         if (whole)
@@ -263,13 +285,18 @@
     bool announced = false;
     const qint64 length =
         reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&announced);
-    if (result.failure == DownloadReply::None && announced && result.status >= 200 &&
-        result.status != 204 && result.status != 304 && result.body.size() < length) {
+    const bool bodiless = result.status == 204 || result.status == 304;
+    if (result.failure == DownloadReply::None && announced && result.status >= 200 && !bodiless &&
+        result.body.size() < length) {
         result.failure = DownloadReply::Cut;
         reason = frenchReason(QNetworkReply::RemoteHostClosedError);
     }
-    const QByteArray encoding = reply->rawHeader("Content-Encoding").trimmed().toLower();
-    if (result.failure == DownloadReply::None && !encoding.isEmpty() && encoding != "identity") {
+    // A server may name a coding on an answer without a body: there is then
+    // nothing to inflate. An empty body that neither the status nor a length
+    // of 0 explains may be a transfer cut short, and is still refused.
+    const bool meantEmpty = result.body.isEmpty() && (bodiless || (announced && length == 0));
+    const QByteArray encoding = effectiveCoding(reply->rawHeader("Content-Encoding"));
+    if (result.failure == DownloadReply::None && !encoding.isEmpty() && !meantEmpty) {
         bool tooLarge = false;
         const bool gzip = encoding == "gzip" || encoding == "x-gzip";
         const std::optional<QByteArray> body =
